The find highlight test paints the matches with only the second one as the current match. A note that coloured the wrong match after the user steps to another one would still pass. Extend the test to cover the first match as current, the second again, and no current match. Check the colour of every character and that each step announces exactly one change.

The test for find highlights uses a note holding "aaAa" and the query "aa", which gives two matches without overlap. Its leading comment says that the current match is the second one. The picture with the highlights is painted once, in a bare block that follows the fill of `image`, translates the painter by the negated box origin and calls `paintFindHighlights`. So the colours are checked for a single state. An implementation that always painted the last match blue, or that kept the old match blue after a step, would satisfy those checks. Stepping through matches is what a find bar does, so that is the gap worth closing.

The header states the contract: `setFindHighlight` takes the index of the current match counted from 0, with -1 for none, and it notifies when the query or the index changed. I can therefore expect definite results for the indices 0, 1 and -1 without assuming anything about how the painting works. With index 0, characters 0 and 1 are blue and characters 2 and 3 are yellow. With index 1 the colours swap, and with -1 all four characters are yellow. At present the picture is painted only for the second match, so the first and the last of these states are never looked at.

To look at several states I need the painting to be repeatable. I turn the bare block into a local lambda, `repaint`, which clears `image` before it paints, and call it once where the block stands, so the present checks read the same picture as before. Clearing matters, because otherwise a translucent highlight would be laid over the previous one and the colours would mix. A data-driven test with one row per index is the other option. However, each row would start from a fresh note, and the test would then miss a highlight that fails to move from one match to the next. Keeping one note and stepping it is closer to real use.

The new steps go after the check that nothing is painted without a query. Placed earlier, they would disturb the running totals of `changed` that the test compares. Inside the loop I clear the spy before each call and expect exactly one signal, so each step stands on its own. The first step sets a query again after none was active, and the later two change only the index. I also compare `findCurrent` with the requested index.

The expected colour follows from `character / 2 == current`, since each match is two characters long. For -1 this is false for all four characters, so the case without a current match needs no branch of its own. A failure message names the index and the character, because a bare failure inside two nested loops would not say which state broke. The comment above the test names the second match as the current one, which is too narrow once the index moves, so I reword it as well.

@@ -321,7 +321,7 @@
     }
 
     // Every case-insensitive occurrence is highlighted, without overlaps: "aa" in "aaaa"
-    // marks two matches, the current one (the second) in blue.
+    // marks two matches, the current one in blue, whichever of them it is.
     void findHighlightsMarkNonOverlappingMatches()
     {
         MovableTextItem note(QStringLiteral("aaAa"));
@@ -331,12 +331,14 @@
 
         const QRectF box = note.boundingRect();
         QImage image(box.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
+        // Paints the highlights as they are now into `image`, over nothing.
+        auto repaint = [&] {
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.translate(-box.topLeft());
             note.paintFindHighlights(&painter);
-        }
+        };
+        repaint();
         const QTextDocument *doc = note.textDocument();
         const double y = doc->size().height() / 2 - box.top();
         auto colourOf = [&](int character) {
@@ -369,6 +371,22 @@
             note.paintFindHighlights(&painter);
         }
         QCOMPARE(again, blank);
+
+        // Stepping through the matches: the blue moves with the current match, the other
+        // match is yellow, and each step is one change. With -1 both matches are yellow.
+        for (const int current : {0, 1, -1}) {
+            changed.clear();
+            note.setFindHighlight(QStringLiteral("aa"), current);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(note.findCurrent, current);
+            repaint();
+            for (int character = 0; character < 4; ++character) {
+                const QColor colour = colourOf(character);
+                const bool inCurrent = character / 2 == current; // two characters a match
+                QVERIFY2(inCurrent ? isBlue(colour) : isYellow(colour),
+                         qPrintable(QStringLiteral("current %1, character %2").arg(current).arg(character)));
+            }
+        }
     }
 };
 
